A table whose header line has an unnamed column in the middle loads with its data shifted: under id,,hp the hp column returns the middle cell and the real hp value is lost. An empty cell in the type row shifts the later types in the same way, so cells are checked against the wrong type.

Every named column should get its own cells and its own type, and type warnings should give the column as the file has it. Cells under an unnamed column should be ignored, with one warning per column. A header line whose first cell is empty should be a content error that leaves no rows.

The fault starts where Init builds the header list. It passes the first row through CheckRemoveBlank, which drops empty cells and keeps the order of the rest. After that, a header's index in _headers is its rank among the named columns and no longer its position in the file. The layout maps each header to that index, while data rows keep the positions the file gave them. The two numberings agree only as long as no empty header cell stands before a named one.

Take the header line id,,hp and the row 1,old note,30. Today _headers is id and hp, and columnOf maps hp to 1. AddDataRow resizes the row to the header count, which leaves 1 and old note. Looking up hp therefore returns old note, and 30 is gone. The row has three cells and so does the header line, so the width check says nothing. Without a type row, the table loads with wrong values and no message at all.

The type row has the same flaw, and it needs no unnamed column to show it. With headers id,name,hp and the type row !int,,int, the marker is removed and CheckRemoveBlank leaves int and int. The list is then filled up to int, int, string. A row 1,sword,30 brings a warning that sword under name is not an int, while hp counts as string and is not checked. The code that fills _headerTypes does test for an empty type cell, but none can reach it, because they have all been dropped by then.

What I need is the position of each named column in the file, kept beside its name. HeaderColumns holds the names, their positions in the same order, the positions without a name, and the width of the header line. SplitHeader fills it in one pass over the first row. Everything that reads a row by column then goes through that one description.

One alternative is to keep the empty names in _headers, so that index and position agree again. That would change what Headers() returns, and the layout code calls header.front(), which is not valid on an empty string. Other users of the header list probably also expect real names. The other alternative is to leave the rows whole and map the layout to file positions. Cells() would then no longer have one cell per entry of Headers(), and the type check walks those two together.

So I select the cells when the row is stored. TakeNamed returns one cell per named column, in header order, with an empty cell where the row is too short. For the first example it gives 1 and 30, and since hp still maps to index 1 in the layout, the lookup returns 30. Headers() remains id and hp, and Cells() still has as many entries as there are headers. The CSV round-trip fuzz check compares Cells() of a table with those of a table read again, so I want to keep that property.

Most tables probably have no gap in their header line, and they should not pay for a second vector per row. When the last named position plus one equals the number of names, the names occupy the leading columns. TakeNamed then only resizes the row and moves it out, which is what AddDataRow does today. This also covers header lines that merely end in empty cells.

The type row goes through TakeNamed as well, so each type stays with its header. In the second example the result is int, empty, int, and the empty entry becomes string. The cell sword is no longer reported, and an hp cell such as 3x now is, at column 3. A type row shorter than the header still gives string for the missing columns, because TakeNamed supplies empty cells there. Both HeaderTypes() and HeaderTypeData() therefore change for tables whose type row has a gap, which is part of what is wanted.

An unnamed first column needs a decision of its own. The first cell of a row is its key, and AddDataRow takes it from cells.front(). If the first column had no name, selecting the named cells would remove the key, and a table written back would take its keys from some other column. Today such a table loads with the first name placed over the key column, so every named column is already wrong. I report it as a content error at line 1, column 1 and read no rows, just as for a missing header line. This check comes after the check for values in the header line, so a first line of data still gets its present message.

Cells under an unnamed column are now left out on purpose, and that should not happen silently. A warning on every row would be noise for a notes column that someone forgot to name. Init therefore keeps a list of unnamed columns not yet reported, and ReportUnnamed removes a column from it at its first data cell that holds something. In the first example the warning names column 2 and quotes old note. If those cells are all empty, there is no warning.

Message positions need care too. The type check currently adds 1 to an index into the stored cells, which would be the wrong column as soon as a gap precedes it. It now looks up columns.positions[c], so a bad hp cell under id,,hp is reported at column 3. I also move the addition of 1 into SourceLines::At, because every caller now holds a position counted from 0. The width warnings keep their wording and their column numbers.

The comment row stays as it is: Comments() still holds the cells without the empty ones. Init never pairs comments with headers, and the code that displays or writes them probably relies on the compact list. That leaves the comment row as the one place in Init that uses CheckRemoveBlank, and I say so at the function, since losing positions is exactly what caused this problem.

Init is already long, and the new rule touches the layout, the width check and the row loop. I move the layout building and the width warnings into helpers in the unnamed namespace, next to the new ones. They need no access to the private members of CSV, so the class declaration can stay as it is. The header list is now assigned only once the header line is accepted, so the error paths no longer have to clear it.

Tests should pin the id,,hp case through a lookup, through Cells() and through the single warning at column 2, including a second row with a note to show that it is not repeated. Another case should check that !int,,int gives int, string, int and that a bad hp cell is reported at column 3. A header line such as ,name,hp should count one content error and leave Count() at 0. A header line with only trailing empty cells should load the same values as before.

@@ -2,6 +2,8 @@
  * Turns the text of a CSV table into rows that can be found by key, by position or by cell value.
  * Init clears the table, checks the header line, builds the column layout the rows share, sorts
  * the remaining lines into comments, types and data, and last compares the data with the types.
+ * Columns are matched by their position in the file: a column without a name in the header line is
+ * left out of the headers, the types and the rows, and the named ones keep their own cells.
  * AddDataRow stores a row and maps its key to its index. Lookups return pointers and references
  * into the table, so they must not be kept across another Init. A bad header line leaves no rows,
  * while a bad cell only brings a warning.
@@ -21,6 +23,107 @@
 // Lets the lookups return a reference even when nothing is found.
 const std::string emptyText;
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// The columns of a header line. Positions count the cells of a line from 0 as the file has them:
+// id,,hp gives the names id and hp at the positions 0 and 2 and leaves the position 1 unnamed.
+struct HeaderColumns {
+    std::vector<std::string> names;
+    std::vector<size_t> positions;  // in step with names
+    std::vector<size_t> unnamed;
+    size_t width = 0;  // cells of the header line, with and without a name
+};
+
+HeaderColumns SplitHeader(const std::vector<std::string>& line) {
+    HeaderColumns columns;
+    columns.width = line.size();
+    for (size_t c = 0; c < line.size(); ++c) {
+        if (line[c].empty()) {
+            columns.unnamed.push_back(c);
+            continue;
+        }
+        columns.names.push_back(line[c]);
+        columns.positions.push_back(c);
+    }
+    return columns;
+}
+
+// The cells of a line that stand under a name, one per name and in the same order; where the line
+// is too short the cell is empty. Moves the cells out, so the line must not be read afterwards.
+// Needs at least one named column.
+std::vector<std::string> TakeNamed(std::vector<std::string>& line, const HeaderColumns& columns) {
+    const std::vector<size_t>& positions = columns.positions;
+    // The names fill the leading columns without a gap, so cutting or filling up the line is enough.
+    if (positions.back() + 1 == positions.size()) {
+        line.resize(positions.size());
+        return std::move(line);
+    }
+    std::vector<std::string> taken;
+    taken.reserve(positions.size());
+    for (size_t position : positions) {
+        if (position < line.size())
+            taken.push_back(std::move(line[position]));
+        else
+            taken.emplace_back();
+    }
+    return taken;
+}
+
+// The layout's columns are indices into the names, which are also the indices of a stored row.
+std::shared_ptr<const CSVRowLayout> BuildLayout(const std::vector<std::string>& names) {
+    auto built = std::make_shared<CSVRowLayout>();
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string& header = names[i];
+        if (header.front() == '#') continue;  // a commented-out column keeps its position only
+        // A repeated header leads to its last column and is listed once: id,hp,hp maps hp to 2 and
+        // gives the keys id and hp.
+        auto [it, added] = built->columnOf.try_emplace(header, i);
+        if (added)
+            built->keys.push_back(header);
+        else
+            it->second = i;
+    }
+    return built;
+}
+
+// Builds the start of a message, such as items.csv:4: column 2:. The row is an index into the
+// parsed rows and is turned into a line of the file; the position counts from 0 and the column in
+// the message from 1.
+struct SourceLines {
+    const std::string& file;
+    const std::vector<size_t>& rowLines;
+
+    std::string At(size_t row, size_t position) const {
+        return file + ":" + std::to_string(row < rowLines.size() ? rowLines[row] : 0) + ": column " + std::to_string(position + 1) + ": ";
+    }
+};
+
+// Compares a row with the width of the header line as written. The first cell must not be empty.
+void ReportWidth(const std::vector<std::string>& cells, size_t row, size_t width, const SourceLines& lines) {
+    if (cells.size() > width) {
+        // Warns once, at the first extra cell that holds something. With three headers,
+        // a,b,c,, passes quietly, while a,b,c,,x is reported at column 5.
+        for (size_t c = width; c < cells.size(); ++c)
+            if (!cells[c].empty()) {
+                Debug::LogWarning(lines.At(row, c) + "the row has " + std::to_string(cells.size()) + " cells, its header " +
+                                  std::to_string(width) + "; the cells past the header are ignored");
+                return;
+            }
+    } else if (cells.size() < width && cells.front().front() != '#' && cells.front().front() != '!') {
+        Debug::LogWarning(lines.At(row, cells.size()) + "the row has " + std::to_string(cells.size()) + " cells, its header " +
+                          std::to_string(width) + "; the missing cells read as empty");
+    }
+}
+
+// Warns about cells that hold something in a column without a name. A reported column leaves the
+// list, so each one is named once per table.
+void ReportUnnamed(const std::vector<std::string>& cells, size_t row, std::vector<size_t>& unreported, const SourceLines& lines) {
+    std::erase_if(unreported, [&](size_t position) {
+        if (position >= cells.size() || cells[position].empty()) return false;
+        Debug::LogWarning(lines.At(row, position) + "\"" + cells[position] +
+                          "\" is under no column name; the cells of this column are ignored");
+        return true;
+    });
+}
 
 // Whether a cell holds a value of a type the type row names; other types are not checked.
 bool CellFits(std::string_view type, const std::string& cell) {
@@ -38,8 +141,8 @@
 }
 }  // namespace
 
-// The index is within the row because AddDataRow sizes the cells to the header count and the
-// layout holds only header positions. Null means there is no such column, which differs from an
+// The index is within the row because a stored row has one cell per named column and the layout
+// holds only indices of named columns. Null means there is no such column, which differs from an
 // empty cell.
 const std::string* CSVRow::Find(std::string_view header) const {
     if (!layout) return nullptr;
@@ -99,22 +202,17 @@
     CsvParseInfo info;
     CsvRows rows = CsvParser::Parse(text, info);
     const std::string& file = source.empty() ? assetName : source;
-    // Builds the start of a message, such as items.csv:4: column 2:. The row is an index into rows
-    // and is turned into a line of the file through rowLines; the column is counted from 1, so
-    // callers add 1 to their index.
-    auto at = [&](size_t row, size_t column) {
-        return file + ":" + std::to_string(row < info.rowLines.size() ? info.rowLines[row] : 0) + ": column " + std::to_string(column) + ": ";
-    };
+    const SourceLines lines{file, info.rowLines};
     // Zero means no quote was left open. The error does not stop the load; the rows that were
     // parsed are still read.
     if (info.openQuoteLine)
         ContentReader::ReportError(file + ":" + std::to_string(info.openQuoteLine) + ": column " + std::to_string(info.openQuoteColumn) +
                                    ": the quote opened here is never closed; the rest of the file is read as one cell");
-    if (!rows.empty()) _headers = CheckRemoveBlank(rows.front());
-    // Without any rows _headers stays empty and the method returns here, so the code below can use
+    HeaderColumns columns;
+    if (!rows.empty()) columns = SplitHeader(rows.front());
+    // Without any rows there are no names and the method returns here, so the code below can use
     // rows.front() and rows.size() - 1.
-    if (_headers.size() < 2) {
-        _headers.clear();
+    if (columns.names.size() < 2) {
         Debug::LogError("【CSV错误】" + assetName + "不是正确的csv文件！CSV文件必须包含至少两列！");
         ContentReader::ReportError(file + ":1: the header line needs at least two column names");
         return;
@@ -126,28 +224,20 @@
         // A first line like 1001,Sword,5 is rejected at its first cell, because 1001 reads as a
         // number.
         if (ConfigUtil::TryParseFloat(cell)) {
-            _headers.clear();
-            ContentReader::ReportError(at(0, c + 1) + "the header line is missing (its cell \"" + cell +
+            ContentReader::ReportError(lines.At(0, c) + "the header line is missing (its cell \"" + cell +
                                        "\" is a value, not a column name); no rows are read");
             return;
         }
     }
-    // Width of the header line as written, against which the width of each later row is judged.
-    const size_t headerCells = rows.front().size();
-
-    auto built = std::make_shared<CSVRowLayout>();
-    for (size_t i = 0; i < _headers.size(); ++i) {
-        const std::string& header = _headers[i];
-        if (header.front() == '#') continue;  // a commented-out column keeps its position only
-        // A repeated header leads to its last column and is listed once: id,hp,hp maps hp to 2 and
-        // gives the keys id and hp.
-        auto [it, added] = built->columnOf.try_emplace(header, i);
-        if (added)
-            built->keys.push_back(header);
-        else
-            it->second = i;
-    }
-    layout = std::move(built);
+    // The first column holds the keys. Leaving it out like any other unnamed column would drop the
+    // key from the cells of every row.
+    if (rows.front().front().empty()) {
+        ContentReader::ReportError(lines.At(0, 0) + "the first column holds the keys but has no name in the header line; no rows are read");
+        return;
+    }
+    _headers = columns.names;
+    layout = BuildLayout(_headers);
+    std::vector<size_t> unreported = columns.unnamed;  // unnamed columns no warning has named yet
 
     std::optional<std::vector<std::string>> typeRow;
     _csvLineDatas.reserve(rows.size() - 1);
@@ -158,43 +248,38 @@
         // A row without a first cell has no key and is skipped silently. The test also makes the
         // front() calls on that cell valid below.
         if (cells.empty() || cells.front().empty()) continue;
-        if (cells.size() > headerCells) {
-            // Warns once, at the first extra cell that holds something. With three headers,
-            // a,b,c,, passes quietly, while a,b,c,,x is reported at column 5.
-            for (size_t c = headerCells; c < cells.size(); ++c)
-                if (!cells[c].empty()) {
-                    Debug::LogWarning(at(r, c + 1) + "the row has " + std::to_string(cells.size()) + " cells, its header " +
-                                      std::to_string(headerCells) + "; the cells past the header are ignored");
-                    break;
-                }
-        } else if (cells.size() < headerCells && cells.front().front() != '#' && cells.front().front() != '!') {
-            Debug::LogWarning(at(r, cells.size() + 1) + "the row has " + std::to_string(cells.size()) + " cells, its header " +
-                              std::to_string(headerCells) + "; the missing cells read as empty");
-        }
+        ReportWidth(cells, r, columns.width, lines);
+        // The first row marked # becomes the comments and the first marked ! the types; later ones
+        // of either kind are dropped and never become data.
         char marker = cells.front().front();
-        if (marker == '#' || marker == '!') {
-            // The first row marked # becomes the comments and the first marked ! the types; later
-            // ones of either kind are dropped and never become data.
-            auto& kept = marker == '#' ? _comments : typeRow;
-            if (kept) continue;
+        if (marker == '#') {
+            if (_comments) continue;
+            cells.front().erase(0, 1);
+            _comments = CheckRemoveBlank(cells);
+            continue;
+        }
+        if (marker == '!') {
+            if (typeRow) continue;
             // Removes the marker so that !int leaves the type int for the first column.
             cells.front().erase(0, 1);
-            kept = CheckRemoveBlank(cells);
+            // An empty type cell stays in its place, so the types behind it keep their columns.
+            typeRow = TakeNamed(cells, columns);
             continue;
         }
+        ReportUnnamed(cells, r, unreported, lines);
         // Recorded in step with AddDataRow, so dataRows[d] is the source row of _csvLineDatas[d]
         // when the type check needs a line number.
         dataRows.push_back(r);
-        AddDataRow(cells);
+        std::vector<std::string> named = TakeNamed(cells, columns);
+        AddDataRow(named);
     }
 
     if (!typeRow) return;
-    _headerTypes.emplace();
-    for (size_t i = 0; i < _headers.size(); ++i) {
-        // Columns past the end of the type row count as string, which CellFits does not check.
-        bool given = i < typeRow->size() && !(*typeRow)[i].empty();
-        _headerTypes->push_back(given ? (*typeRow)[i] : "string");
-    }
+    // The type row has one cell per header by now. A column whose type is empty or past the end of
+    // the row counts as string, which CellFits does not check.
+    for (std::string& type : *typeRow)
+        if (type.empty()) type = "string";
+    _headerTypes = std::move(typeRow);
     for (size_t i = 0; i < _headers.size(); ++i) {
         // try_emplace keeps the first type of a repeated header and reports the repeat.
         if (!_headerTypeDatas.try_emplace(_headers[i], (*_headerTypes)[i]).second)
@@ -205,15 +290,18 @@
         const std::vector<std::string>& cells = _csvLineDatas[d].Cells();
         for (size_t c = 0; c < cells.size() && c < _headerTypes->size(); ++c)
             if (!CellFits((*_headerTypes)[c], cells[c]))
-                Debug::LogWarning(at(dataRows[d], c + 1) + "\"" + cells[c] + "\" under " + _headers[c] + " is not of type " + (*_headerTypes)[c] +
+                // The stored cells skip unnamed columns, so the file's column comes from positions.
+                Debug::LogWarning(lines.At(dataRows[d], columns.positions[c]) + "\"" + cells[c] + "\" under " + _headers[c] +
+                                  " is not of type " + (*_headerTypes)[c] +
                                   "; it reads as the default");
     }
 }
 
+// Expects one cell per header, as TakeNamed gives them. The first is the key, because Init accepts
+// no table whose first column is unnamed.
 void CSV::AddDataRow(std::vector<std::string>& cells) {
     // Copied before the cells are moved into the row at the end.
     std::string key = cells.front();
-    cells.resize(_headers.size());  // short rows read as empty cells, extra cells are ignored
     // Maps the key to the index the new row is about to get, so this must run before emplace_back.
     auto [it, added] = _csvDatas.try_emplace(key, _csvLineDatas.size());
     if (!added) {
@@ -278,7 +366,8 @@
     return nullptr;
 }
 
-// Drops only cells of length zero and keeps the order; a cell holding a space stays.
+// Drops only cells of length zero and keeps the order; a cell holding a space stays. The result no
+// longer tells which column a cell came from, so Init uses it for the comment row alone.
 std::vector<std::string> CSV::CheckRemoveBlank(const std::vector<std::string>& cells) {
     std::vector<std::string> kept;
     kept.reserve(cells.size());
